Reading a stored password in CCredential repeats the work of SetPassword. Each outcome assigns the password, the two flags and the kept stored text by its own statements, so a later change to this state has to be made in three places. Resetting that state should be defined once, and each failed outcome should state just what sets it apart. Results, traces and the written file stay as they are.

The state of a password consists of four members: m_strPassword, m_bPasswordUndecipherable, m_bPasswordUnreadable and m_strUndecipherablePassword. SetPassword already puts all four into the state of a usable password. SerializePassword does the same work again in two forms. For a text that is not Base64 it clears the password, the undecipherable flag and the kept text one by one. For a Base64 text it assigns the flag from failed and chooses the kept text with a conditional expression. The unreadable flag is set even earlier, from the regular expression, and it holds for both paths. To see that no member keeps a value from an earlier reading, I have to follow every assignment.

I let both paths call SetPassword first and then set only what marks the failure. The Base64 failure passes an empty QString and sets m_bPasswordUnreadable. The other path passes the deciphered text and, when deciphering failed, sets m_bPasswordUndecipherable and keeps stored. A separate reset function would need a declaration in the class and would only repeat what SetPassword does. An enumeration for the three outcomes would also reach into the class, which is more than this duplication justifies. A short comment in SetPassword says that reading relies on it, because someone who extends that method should know it.

The order matters. SetPassword clears both flags and the kept text, so it has to run before the failure is marked, otherwise the mark would be lost. The failure condition keeps its three parts in the same order, so EncipherPassword is still called only for an empty result from a text that is not empty. With the condition placed directly in the if, the variable failed has no further use. The kept text must still be stored and not compact, since the white space belongs to what is written back.

Take the stored text "QUJ". It does not match the regular expression, and both the present and the new lines end with an empty password, m_bPasswordUnreadable true, m_bPasswordUndecipherable false and no kept text. Now take "QUI=" followed by a line break. It matches once the line break is removed, but it is far too short to hold a cipher block, so DecipherPassword gives the empty text. Both versions then end with an empty password, m_bPasswordUndecipherable true, m_bPasswordUnreadable false and the kept text including its line break.

A test should pin down the transitions, because that is where a misplaced reset would show. One credential object can read an undecipherable text, then one that is not Base64, then a valid one, with both flags and the password checked after each reading. After an undecipherable text, writing should still return that text with its white space. Callers also use SetPassword directly, and its statements stay the same, so nothing changes for them.

@@ -34,6 +34,8 @@
 void CCredential::SetPassword(const QString& password)
 {
     m_strPassword = password;
+    // Reading a stored password starts with this reset too and then marks only a failure, so a
+    // new member of the password's state has to be reset here.
     m_bPasswordUndecipherable = false;
     m_bPasswordUnreadable = false;
     m_strUndecipherablePassword.clear();
@@ -79,11 +81,9 @@
         compact.remove(QRegularExpression(QStringLiteral("\\s")));
         static const QRegularExpression base64(
             QStringLiteral("^([A-Za-z0-9+/]{4})*([A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?$"));
-        m_bPasswordUnreadable = !base64.match(compact).hasMatch();
-        if (m_bPasswordUnreadable) {
-            m_strPassword.clear();
-            m_bPasswordUndecipherable = false;
-            m_strUndecipherablePassword.clear();
+        if (!base64.match(compact).hasMatch()) {
+            SetPassword(QString());
+            m_bPasswordUnreadable = true;
             GetTracer().Error("The stored password of host '%s' is no Base64 text; its entry is not read",
                               CKTracer::Printable(m_strHostname).constData());
             // True only says that the item was present. The owner of the entry has to ask
@@ -91,17 +91,17 @@
             return true;
         }
         const QString plain = DecipherPassword(stored);
+        SetPassword(plain);
         // Deciphering gives the empty text for the empty password and for a failure; only the
         // empty password enciphers to the stored text (the cipher has no initialisation vector).
-        const bool failed = plain.isEmpty() && !compact.isEmpty() && compact != EncipherPassword(QString());
-        m_strPassword = plain;
-        m_bPasswordUndecipherable = failed;
-        // Kept exactly as read, white space included, because writing returns this text and not
-        // the compacted one.
-        m_strUndecipherablePassword = failed ? stored : QString();
-        if (failed)
+        if (plain.isEmpty() && !compact.isEmpty() && compact != EncipherPassword(QString())) {
+            m_bPasswordUndecipherable = true;
+            // Kept exactly as read, white space included, because writing returns this text and
+            // not the compacted one.
+            m_strUndecipherablePassword = stored;
             GetTracer().Error("The stored password of host '%s' cannot be deciphered",
                               CKTracer::Printable(m_strHostname).constData());
+        }
         return true;
     }
 
